When tls=starttls or tls=implicit cannot be met, the remedies logged for a failed handshake and for STARTTLS that is missing or refused tell the host only how to send without TLS. A host that wants to keep TLS learns nothing useful. After those failures, and after an enforced certificate check fails for trust, name, dates or a missing certificate, the log should also say what can be done while TLS stays required. That line should use what the connection showed: the name checked, the issuer, the refusal code. Existing error lines and the outcome of each connect must stay as they are.

The gap shows at the calls to requiredTlsFailed. After a failed handshake the remedy is "tls=auto or tls=off sends without TLS". When STARTTLS is not offered, it is that tls=auto sends without TLS when the server offers none, and a refusal gets the same kind of sentence. Each of these is correct, but each one gives up exactly what the host asked for with tls=starttls or tls=implicit.

The certificate case has a different limit. checkRemedy takes a TlsCertificateCheck and nothing else, so its text can depend only on the kind of failure. It cannot say which name was checked, who issued the certificate, or whether tls_ca_file is already in use. Those facts exist at that moment: TlsSessionInfo has peerSubject and peerIssuer, and TlsClientSettings has peerName and extraRootsFile.

I want a second line after the error, at information level, that starts with "To keep TLS:". The obvious alternative is to lengthen the remedy passed to requiredTlsFailed. I decide against that because hosts and tests may well match the error text, and a separate line leaves it untouched. It also keeps two kinds of advice apart: what relaxes the requirement, and what satisfies it.

requiredTlsFailed itself is also the wrong place for the new line. It is a member declared in the header and receives two finished strings, so it knows neither the session nor the reply. It is also called from the connect code when EHLO fails, where I have nothing specific to suggest. Small functions in the unnamed namespace are enough, and no declaration elsewhere has to change.

For the certificate, the best place is the end of secureConnection, because the settings used for the handshake are still in scope there. Today that function simply returns judgeCertificate(log). I keep the result in a local variable, log the advice only when it is TlsStep::Failed, and return the same value. A check that fails but is not enforced should come back as Secured, so it gets no advice.

There is a lifetime trap here. judgeCertificate probably closes the socket when it rejects the certificate, and the TlsLayer that owns the session information would go with it. info() returns a reference, so reading it after the verdict could touch a destroyed object. I therefore copy the TlsSessionInfo before calling judgeCertificate. The copy is a handful of short strings per handshake, which is negligible next to the handshake.

For an untrusted certificate the advice depends on two things. If extraRootsFile is empty, the host needs a PEM file for tls_ca_file; if it is set, the roots in that file do not cover this certificate and the file needs an addition. What to add depends on the issuer. If peerIssuer equals peerSubject, it is the server's own certificate; otherwise it is the root behind the named issuer. An empty issuer gets a general wording, so the sentence never ends in a blank. Both forms say "if you trust it", because the log cannot decide that for the host.

For a name mismatch, the useful fact is the name that was actually compared. peerName prepares it from the host as written, so the two can differ. Suppose the host connects to "mailhub" and the certificate carries only a longer name. Today nothing follows judgeCertificate's own log output. With the change the log continues with "To keep TLS: the certificate was checked for mailhub; connect by a name it carries." When the checked name is an IP address, recognised by platform::parseIpAddress, the line recommends the server's host name instead, since certificates usually carry names.

Expired and NotYetValid both depend on the date, so a wrong clock on this machine can cause either. The expired advice puts renewal on the server first and the local clock second. The other one puts the clock first, because a certificate issued for the future is the rarer explanation. NoCertificate can only be solved on the server, and the line says so. OtherProblem falls to the default and gives an empty string, for which nothing is logged: a vague hint would be worse than silence.

A handshake that fails under a required policy has two versions, and the implicit parameter tells them apart. If TLS was started before the greeting, a likely mistake is a port where the server speaks plain text first, so the line points to tls=starttls. If the handshake followed STARTTLS, the alternative is a port that takes TLS from the first byte, usually 465, with tls=implicit. The same sentence fits a server that does not offer STARTTLS at all, so both places share one constant.

A refused STARTTLS deserves a look at the code. A reply in the 400 range means a temporary condition, and 454 is the usual one for TLS. With a 454 the present code logs the cause "STARTTLS refused by the server" and the remedy about tls=auto, so the host may switch TLS off because of a passing fault. The new line adds "To keep TLS: the refusal (454) is temporary; try again later with the same options." A 502, by contrast, gives 5 when divided by 100 and leads to the tls=implicit suggestion.

The same branch also handles the case "No reply to STARTTLS". There reply.code has no meaning, because SmtpReply documents it as valid only when answered() is true, so I test that first and stay silent otherwise. I also test m_options.tls.required(). A refusal probably can reach this branch under tls=auto when the connection has dropped, and advice on keeping a requirement that the host never set would be confusing.

The two remaining comments need care. The comment on checkRemedy should point to certificateAdvice, so the next maintainer sees why there are two sources of advice and which one may depend on the session. A build without TLS gets no new line: no option can supply what the build lacks. Nothing changes in the commands sent, in the order of closing, or in the TlsStep values returned at these places.

Tests should pin the new line for each kind of failure and confirm that the error line beside it is unchanged. The pairs that matter most are 454 against 502, an issuer equal to the subject against a different one, and an untrusted certificate with and without tls_ca_file. A name mismatch should be tried with a name and with an IP address. It is equally worth checking that no "To keep TLS:" line appears when tls_verify=off accepts the certificate, or when STARTTLS gets no reply.

@@ -27,7 +27,8 @@
     }
 }
 
-// What the host can change to let such a certificate pass.
+// What the host can change to let such a certificate pass, whatever the
+// session was; certificateAdvice adds what this one session showed.
 const char* checkRemedy(platform::TlsCertificateCheck check) {
     switch (check) {
         case platform::TlsCertificateCheck::Untrusted:
@@ -37,6 +38,73 @@
         default:
             return "tls_verify=off skips the check";
     }
+}
+
+// For a server with which STARTTLS comes to nothing.
+const char* const kImplicitAdvice =
+    "the server may take TLS from the first byte on a port of its own, usually 465, with "
+    "tls=implicit";
+// For a handshake that fails before the greeting.
+const char* const kStartTlsAdvice =
+    "a server that greets in plain text on this port, as is usual on 25 and 587, may take TLS "
+    "after EHLO with tls=starttls";
+
+// A line of its own after the error of a required TLS session: what can be
+// done while TLS stays required. Empty advice logs nothing.
+void logAdvice(const std::string& advice, LogBase& log) {
+    if (advice.empty()) return;
+    const std::string text = "To keep TLS: " + advice + ".";
+    log.LogInfo(text.c_str());
+}
+
+// What tls_ca_file would have to hold for this certificate.
+std::string missingRoot(const platform::TlsSessionInfo& info) {
+    if (info.peerIssuer.empty()) return "the root certificate of its issuer";
+    if (info.peerIssuer == info.peerSubject)
+        return "the server's own certificate (it names itself as issuer)";
+    return "the root certificate behind the issuer " + info.peerIssuer;
+}
+
+std::string nameAdvice(const std::string& checkedName) {
+    const std::string checked = "the certificate was checked for " + checkedName;
+    platform::IpAddress address;
+    if (platform::parseIpAddress(checkedName.c_str(), address))
+        return checked + ", an address; connect by the server's host name instead";
+    return checked + "; connect by a name it carries";
+}
+
+// What lets the check pass, from what the session showed and the settings it
+// was made with; empty when there is nothing definite to say.
+std::string certificateAdvice(const platform::TlsSessionInfo& info,
+                              const platform::TlsClientSettings& settings) {
+    switch (info.check) {
+        case platform::TlsCertificateCheck::Untrusted:
+            if (settings.extraRootsFile.empty())
+                return "put " + missingRoot(info) +
+                       " into a PEM file for tls_ca_file if you trust it";
+            return "the roots in tls_ca_file do not cover this certificate; add " +
+                   missingRoot(info) + " to that file if you trust it";
+        case platform::TlsCertificateCheck::NameMismatch:
+            return nameAdvice(settings.peerName);
+        case platform::TlsCertificateCheck::Expired:
+            return "the server needs a renewed certificate, unless the clock of this machine is "
+                   "wrong";
+        case platform::TlsCertificateCheck::NotYetValid:
+            return "check the clock of this machine; if it is right, the server needs a "
+                   "certificate that is already valid";
+        case platform::TlsCertificateCheck::NoCertificate:
+            return "the server must be set up with a certificate";
+        default:
+            return std::string();
+    }
+}
+
+// For an answered STARTTLS that was refused: a 4xx code is a passing fault.
+std::string refusalAdvice(const SmtpReply& reply) {
+    if (reply.code / 100 == 4)
+        return "the refusal (" + std::to_string(reply.code) +
+               ") is temporary; try again later with the same options";
+    return kImplicitAdvice;
 }
 
 }  // namespace
@@ -74,6 +142,7 @@
         }
         if (m_options.tls.required()) {
             requiredTlsFailed("TLS handshake failed", "tls=auto or tls=off sends without TLS", log);
+            logAdvice(implicit ? kStartTlsAdvice : kImplicitAdvice, log);
             return TlsStep::Failed;
         }
         log.LogError("TLS handshake failed");
@@ -81,7 +150,11 @@
         // text on a new connection; a TLS port will not.
         return implicit ? TlsStep::Failed : TlsStep::RetryPlain;
     }
-    return judgeCertificate(log);
+    // A copy: a certificate that is turned down ends the session with it.
+    const platform::TlsSessionInfo info = m_socket.tls()->info();
+    const TlsStep step = judgeCertificate(log);
+    if (step == TlsStep::Failed) logAdvice(certificateAdvice(info, settings), log);
+    return step;
 }
 
 std::string SmtpConnImpl::peerName(const char* host) {
@@ -143,6 +216,7 @@
         }
         requiredTlsFailed("STARTTLS not offered by the server",
                           "tls=auto sends without TLS when the server offers none", log);
+        logAdvice(kImplicitAdvice, log);
         m_socket.close(quiet);
         return TlsStep::Failed;
     }
@@ -157,6 +231,8 @@
         requiredTlsFailed(
             reply.answered() ? "STARTTLS refused by the server" : "No reply to STARTTLS",
             "tls=auto sends without TLS when the server refuses it", log);
+        // Without an answer there is no code to judge by.
+        if (reply.answered() && m_options.tls.required()) logAdvice(refusalAdvice(reply), log);
         m_socket.close(quiet);
         return TlsStep::Failed;
     }
